In the save confirmation, the explanation's position is written twice. The cancel button's left edge is a bare number whose origin only a comment explains, and nothing ties that button to the window's width. The two buttons also repeat the sequence of giving the session an answer and then closing. Rework this so that the explanation's position is stated once, the button row follows from its margin, its gap and the window width, and the answering sequence exists once. Later adjustments should not leave these out of step. The window must look and answer exactly as it does now.

The constructor works correctly today, so this is about how hard it is to change safely. The label `ItemLabel3` is created at 570, 1890, and then `ui::Twips::colocar` places it again with 570, 1890, 3870, 1650. The second call decides the final geometry, so somebody who adjusts only the first pair sees no effect, and somebody who adjusts only the second leaves a misleading pair behind. The comment above `setWordWrap` repeats the width 3870 as well, and it would become false without any warning.

The row of buttons has the same weakness in a stronger form. `BotonGuardar` takes `{390, 3885, 2835, 555}` and `BotonFirmaQuitar` takes `{3330, 3885, 1275, 555}`. The relation between them exists only in a comment, which adds 390 and 2835 to get 3225 and explains the gap of 105 twips. There is another relation that the comment does not mention: 3330 plus 1275 is 4605, and the window passed to `setTamanoTwips` is 4995 wide, so 390 twips remain on the right, exactly the margin on the left. The row is symmetric, but nothing in the code says so.

I therefore put the independent measures next to `kTextoConfirmacion` and compute the dependent ones. `kVentana`, `kExplicacion`, `kMargen`, `kSeparacion` and `kAceptar` are the given values. `kCancelarIzquierda` is the right edge of the accept button plus the gap, and the width of `kCancelar` is what is left of the window after that position and the right margin. `QRect` and `QSize` have constexpr constructors and accessors, so these are compile-time constants. I use `x() + width()` and not `right()`, because `QRect::right()` returns one less than the true edge for historical reasons, and the gap would shrink to 104 twips.

With the present values the computation gives the same rectangles. The left edge is 390 + 2835 + 105 = 3330, and the width is 4995 − 390 − 3330 = 1275, with top 3885 and height 555 taken from `kAceptar`. The difference shows when a measure changes. If the accept button needs 2985 twips for a longer caption, its right edge under the present lines becomes 3375 while the cancel button still starts at 3330, so the two overlap by 45 twips. Under the new lines the cancel button starts at 3480 and is 1125 wide, and the gap and the right margin both hold.

The two `clicked` handlers are the other repetition. They differ only in the boolean given to `responderDialogo`, and both must call it before `close()`. The reason for that order is written in the first handler only, although the second depends on it just as much. I move the connection into a local function, `botonRespuesta`, which creates the button through `botonSecundaria`, connects it and returns it. The value `true` or `false` then stands beside the caption it belongs to, and the order and its explanation exist once.

I considered a private member function for the shared handler, but that would need a declaration in the class, and the function needs nothing from the class beyond a `QWidget` to close. A function in the unnamed namespace is enough. It passes the window as the context object of the connection, as the present code does with `this`, so the connection still ends with the window. The lambda captures the pointer and the boolean by value, so nothing refers to the function's parameters after it returns. I leave the `setColores` calls in the constructor, because the two sets of colours really differ and passing them through would only lengthen the parameter list.

Some behaviour has to be left alone. In this window `ZUVGLvDialogoAceptado` is set only by the two buttons, and the close box, Esc and Ctrl+Q leave it as it was. For that reason I do not move the answer into a close handler or give it a default on closing, even though that might look like a simpler single path. The object names, the captions and the members `BotonGuardar` and `BotonFirmaQuitar` also stay, since a test probably finds the buttons by name.

For the explanation I keep the four-integer form of `colocar` and feed it from `kExplicacion`. The overload that takes a `QRectF` would be shorter, but keeping the same call avoids any question about rounding. The initial position given to `etiquetaTwips` comes from the same rectangle. The comment about wrapping now refers to `kExplicacion` and not to a number, so it remains true if the box changes.

A test should pin down the geometry and both answers. At 15 twips to the pixel, the accept button covers x 26 to 215, the cancel button x 222 to 307, and both start at y 259 with a height of 37 pixels, inside a window 333 pixels wide. Clicking the accept button should leave `dialogoAceptado()` true and the window closed. Clicking the cancel button after the answer has been set to true should leave it false, which shows that the button really writes its answer.

@@ -27,6 +27,32 @@
 
 const QColor kTextoConfirmacion = ui::vbColor(ui::paleta::kGrisCarbon);
 
+// The window, the explanation and the row of buttons, in twips. The cancel button takes what the
+// accept button leaves of the row, so that the row has the same margin on both sides.
+constexpr QSize kVentana(4995, 4830);
+constexpr QRect kExplicacion(570, 1890, 3870, 1650);
+constexpr int kMargen = 390;
+constexpr int kSeparacion = 105;
+constexpr QRect kAceptar(kMargen, 3885, 2835, 555);
+// Not right(), which is one less than the edge.
+constexpr int kCancelarIzquierda = kAceptar.x() + kAceptar.width() + kSeparacion;
+constexpr QRect kCancelar(kCancelarIzquierda, kAceptar.y(),
+                          kVentana.width() - kMargen - kCancelarIzquierda, kAceptar.height());
+
+// A button that gives the session `respuesta` as the answer and closes the window.
+ui::BotonPlano *botonRespuesta(QWidget *ventana, const QString &nombre, const QString &texto,
+                               const QRect &twips, bool respuesta)
+{
+    ui::BotonPlano *boton = botonSecundaria(ventana, nombre, texto, twips);
+    QObject::connect(boton, &QAbstractButton::clicked, ventana, [ventana, respuesta] {
+        // The answer goes in before close(), so that it is already set for code that goes on once
+        // the window has closed.
+        data::sesion().responderDialogo(respuesta);
+        ventana->close();
+    });
+    return boton;
+}
+
 } // namespace
 
 APLwDocumentosGuardar::APLwDocumentosGuardar(QWidget *padre)
@@ -42,37 +68,26 @@
         this, "ItemLabel3",
         "Recuerda que no podrás modificar esta información después. Si necesitas volver atrás "
         "haz clic en CANCELAR. Si todo está listo y bien, haz clic en GUARDAR.",
-        570, 1890, ui::fuente("Open Sans Light", 12), kTextoConfirmacion);
-    // The text is far wider than the 3870 twips given to it below, so it has to wrap; without this
-    // it would run on in one line and be cut off.
+        kExplicacion.x(), kExplicacion.y(), ui::fuente("Open Sans Light", 12), kTextoConfirmacion);
+    // The text is far wider than kExplicacion, so it has to wrap; without this it would run on in
+    // one line and be cut off.
     explicacion->setWordWrap(true);
     explicacion->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    ui::Twips::colocar(explicacion, 570, 1890, 3870, 1650);
+    ui::Twips::colocar(explicacion, kExplicacion.x(), kExplicacion.y(), kExplicacion.width(),
+                       kExplicacion.height());
 
     BotonGuardar =
-        botonSecundaria(this, "BotonGuardar", "Sí, guardar documento", {390, 3885, 2835, 555});
+        botonRespuesta(this, "BotonGuardar", "Sí, guardar documento", kAceptar, true);
     BotonGuardar->setColores(ui::vbColor(ui::paleta::kVerdeGuardar),
                              ui::vbColor(ui::paleta::kVerdeGuardar),
                              ui::vbColor(ui::paleta::kBlanco), ui::vbColor(ui::paleta::kBlanco));
-    // Despite its name this is the cancel button. The accept button ends at 390 + 2835 = 3225, so
-    // starting at 3330 leaves a gap of 105 twips.
-    BotonFirmaQuitar =
-        botonSecundaria(this, "BotonFirmaQuitar", "Cancelar", {3330, 3885, 1275, 555});
+    // Despite its name this is the cancel button.
+    BotonFirmaQuitar = botonRespuesta(this, "BotonFirmaQuitar", "Cancelar", kCancelar, false);
     BotonFirmaQuitar->setColores(
         ui::vbColor(ui::paleta::kGrisHumo), ui::vbColor(ui::paleta::kRojoCierre),
         ui::vbColor(ui::paleta::kGrisBorde), ui::vbColor(ui::paleta::kGrisBorde));
 
-    connect(BotonGuardar, &QAbstractButton::clicked, this, [this] {
-        // The answer goes in before close(), so that it is already set for code that goes on once
-        // the window has closed.
-        data::sesion().responderDialogo(true);
-        close();
-    });
-    connect(BotonFirmaQuitar, &QAbstractButton::clicked, this, [this] {
-        data::sesion().responderDialogo(false);
-        close();
-    });
-    setTamanoTwips(4995, 4830);
+    setTamanoTwips(kVentana.width(), kVentana.height());
 }
 
 void APLwDocumentosGuardar::registrar()
